The hostile-server download tests only cover replacing a file that already exists: the test always puts an earlier metoda1.txt in place before the download starts. A first download into an empty folder is never tried. A failed download that left a partial body or a refusal page under the requested name, but only where no file had been, would therefore go unnoticed. Please also cover a failed download without an earlier file, for bodies that are endless, stalled, cut short or reset, and for refused or misdirected replies. The folder must be empty afterwards. The existing cases keep their checks.

The test body writes the 15 bytes of `earlier` to `dest` unconditionally and then runs the download against the scripted server. At the end it requires that `ReadAll(dest)` equals those bytes and that the folder lists exactly `metoda1.txt`. Both checks are right for a replaced file, but every case enters through that one starting state. The first download, where the destination does not exist yet, has no case at all.

That matters because `DownloadToFile` promises something for both states. The body goes to a temporary file beside the destination, which is moved over it only after the whole download succeeds and is removed after a failure. With no earlier file, the promise means that the folder ends up empty. A fault that depends on the destination being absent, such as writing straight to the name when there is nothing to protect, passes the present checks. It is also the fault a user meets worst, because a truncated file then looks like a finished download.

Take a reply that announces `Content-Length: 1000`, sends `short` and closes. Under the present lines the folder starts with `metoda1.txt`, and the expected set of names is `{"metoda1.txt"}`. If a faulty download left `short` under that name only when the name was free, this test would never reach that path. Under the new lines the same reply runs with the folder empty and the expected set empty. The leftover file would make `names` equal `{"metoda1.txt"}`, and the comparison would fail.

The starting state belongs to the case, so I make it a field of `HostileCase`: `earlierFile`, true by default. It goes last, after `allowed`, because the present entries are initialised by position and a field in the middle would shift their values. With the default, the existing cases still write the earlier file, still compare its content and still expect the single name.

The obvious alternative is a second parameterised test that runs every case again without the file. I decide against it because several scripts end only when a time bound does, and one entry may well need far longer than the rest, so doubling the whole table costs much more time than it gives. A handful of chosen cases covers the different ways a file could be left behind. A separate test would also repeat the server setup, the timing and the status checks, which are the same in both states.

I pick six replies. An endless body, a body that stalls after 50 of its 100 bytes, a body cut short and a body reset after 5000 of its 100000 bytes all have content under way when the download fails, so a partial file is the risk. A 401 reply and a 302 reply without a `Location` header carry a complete small page, `denied` and `the page.`, so the risk there is that the page is taken for the resource. The stalled case sends half the body before it goes silent, because silence straight after the headers gives the download nothing to leave behind.

The new entries use designated initialisers, so that `earlierFile` can be set without spelling out `limits` and `allowed` each time. The fields they skip have defaults. The 401 entry also sets `windowsStatus` to `kAccessDenied`, because a refusal should be reported in the same way whether or not a file was there. The other five accept any failure, since what they pin down is the folder and not the rule that ended the download.

In the test body, `expectedNames` starts empty and gains `metoda1.txt` only when the earlier file is written, so the expectation is built where the state is built. The content comparison runs only for cases with an earlier file. Without that condition, `ReadAll` on a missing file would return an empty string, and comparing it with `earlier` would fail a correct download. The name comparison runs for every case, and in the new ones it is the stronger check: an empty set rules out both the destination and a temporary file, whatever that temporary file is called.

The elapsed-time check and the requirement that the status is not `kOk` apply to the new cases unchanged. The endless and the stalled case end only when a bound of the download does, so the suite takes somewhat longer, probably a few seconds for each with the default limits of the table. The other four servers close or reset the connection themselves, so they should end quickly.

The comment at the top of the file says that the earlier file stays byte for byte and that no temporary file stays beside it. That no longer describes every case, so it has to say what happens where there was no earlier file. I leave the name of the test as it is, although it speaks of keeping the earlier file, because a test filter may refer to it. The comment on the new field states what a case without an earlier file expects instead.

@@ -1,7 +1,8 @@
 // The download against servers that stall, flood or fool it, through the real
 // download path of the platform (libcurl on Linux, the system's service on
 // Windows): every case ends within its bound as a failure, the earlier file stays
-// byte for byte, and no temporary file stays beside it.
+// byte for byte (where there was none, none appears), and no temporary file stays in
+// the folder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   long windowsStatus = 0;
   // The most the case may take; a case whose own bounds are longer says so.
   std::chrono::seconds allowed = kAllowed;
+  // Whether a file of an earlier run is in place when the download starts. Without
+  // one the folder is empty at the start and must be empty after the failure.
+  bool earlierFile = true;
 };
 
 // The case's name where a test shows its parameter.
@@ -111,6 +115,41 @@
        {{ReadRequest(),
          Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + PatternBytes(5000)), Pause(200),
          Reset()}}},
+      // A first download, with no earlier file to keep: neither the part of the body
+      // that came nor the page of a refusal may be left under the file's name.
+      {.name = "EndlessBodyWithoutAnEarlierFile",
+       .scripts = {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+                    Flood(PatternBytes(64 * 1024), 5)}},
+       .earlierFile = false},
+      {.name = "SilentInTheBodyWithoutAnEarlierFile",
+       .scripts = {{ReadRequest(),
+                    Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + PatternBytes(50)),
+                    HoldOpen(60000)}},
+       .earlierFile = false},
+      {.name = "ShortBodyWithoutAnEarlierFile",
+       .scripts = {{ReadRequest(),
+                    Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
+                         "short"),
+                    Close()}},
+       .earlierFile = false},
+      {.name = "ResetWithoutAnEarlierFile",
+       .scripts = {{ReadRequest(),
+                    Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + PatternBytes(5000)),
+                    Pause(200), Reset()}},
+       .earlierFile = false},
+      {.name = "RedirectWithoutLocationOrEarlierFile",
+       .scripts = {{ReadRequest(),
+                    Send("HTTP/1.1 302 Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
+                         "the page."),
+                    Close()}},
+       .earlierFile = false},
+      {.name = "UnauthorizedWithoutAnEarlierFile",
+       .scripts = {{ReadRequest(),
+                    Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+                         "Content-Length: 6\r\nConnection: close\r\n\r\ndenied"),
+                    Close()}},
+       .windowsStatus = urldownload::kAccessDenied,
+       .earlierFile = false},
   };
 }
 
@@ -127,7 +166,12 @@
 TEST_P(HostileDownloadTest, FailsWithinTheBoundAndKeepsTheEarlierFile) {
   const fs::path dest = tmp_.Path() / "metoda1.txt";
   const std::string earlier = std::string("earlier \0 run\r\n", 15);
-  std::ofstream(dest, std::ios::binary) << earlier;
+  // What the folder may hold after the failure: what it held before the download.
+  std::set<std::string> expectedNames;
+  if (GetParam().earlierFile) {
+    std::ofstream(dest, std::ios::binary) << earlier;
+    expectedNames.insert("metoda1.txt");
+  }
   ScriptedServer server(GetParam().scripts);
   const std::string url = LoopbackUrl(server.Port(), "/testy/metoda1.txt");
 
@@ -147,12 +191,14 @@
   }
 #endif
   EXPECT_LT(took, GetParam().allowed);
-  EXPECT_EQ(ReadAll(dest), earlier);
+  if (GetParam().earlierFile) {
+    EXPECT_EQ(ReadAll(dest), earlier);
+  }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp_.Path())) {
     names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::set<std::string>{"metoda1.txt"});
+  EXPECT_EQ(names, expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileDownloadTest, testing::ValuesIn(Cases()),
